The region editor offers no control over whether a border is open or closed. A new region always starts closed, and a region stored with an open border looks the same in the form as a closed one. A referee who wants a frontier line that stops at its last anchor cannot draw one, or even see that a loaded region is one. Let the form show whether the border returns to its first anchor, with a short explanation, and let the referee change it. While a region is being painted, the form should keep up with the stored region's setting as well.

The draft already carries the information this needs. `blank` sets `region.closed = true`, and the paint button's follow hook copies `it->closed` into `m_draft.closed`. None of the form's sections mentions it, though: the headings go from the anchors and their adder straight to "Name Label". The `Region` record describes the flag as the border returning from the last anchor to the first, so an open border is a legitimate stored state that the editor can hold but neither show nor change.

The need is clearest with a concrete record. Suppose a stored region has three anchors, A, B and C, and `closed` is false. Loading it today fills the anchor list and sets the label position, but nothing on the form tells the referee that the border stops at C. If `closed` were true, the form would look identical. A blank region has the opposite limitation: it starts with `closed` set to true, and the form has no control that makes it false.

I want a checkbox in a section of its own, between the anchors and the name label, because the setting belongs to the border and the border comes from the anchors. A quiet note under it explains the current state. When the box is checked, the note says that the border returns from the last anchor to the first. When it is unchecked, the note says that the border ends at the last anchor and that painting on the map closes it. That last remark matters because the hook's own comment says a painted outline is stored as closed, so a referee who opens a border and then paints should expect it to close again.

Three places need to put the flag into the widgets: loading a record, the follow hook and the switch itself. I would rather have one helper, `showBorder`, than repeat the checkbox and note handling in each. The class declaration has to stay as it is, so the helper finds the two widgets by their object names inside the editor. This form already gives object names to several widgets, so these two follow the same habit. Both are created before the constructor ends with `startNew`, so the first load finds them.

Programmatic updates must not look like user input. `load` already blocks signals around `m_customLabel->setChecked` so that the loaded value is not overwritten. For this checkbox an unblocked `toggled` would only write the same value back, but it would also call `refreshState` in the middle of a load or a follow update. Blocking inside `showBorder` avoids that. When the user clicks, the handler sets `m_draft.closed`, calls `showBorder` to update the note, and then calls `refreshState`. Setting the checkbox to the value it already has does nothing at that point.

The save path needs nothing new. `OverlayRecordEditor` compares the whole stored record with the draft and stores the whole draft, and `Region` compares all its fields by default. Flipping the switch on an otherwise unchanged region therefore counts as a change, and flipping it back makes the draft equal to the stored record again.

The follow hook does need more care. It returns early when `it->anchors == m_draft.anchors`, without looking at `closed`. Take a draft with anchors A, B and C and `closed` false, while the stored region has the same anchors and `closed` true. A stroke that leaves the outline where it was can probably produce exactly this. Under the present condition the hook returns and the draft stays open, so a later save would put the open border back. With both fields in the condition, the hook goes on, copies true into the draft, and the switch and note show a closed border.

The stricter condition has a cost. If the referee flips the switch during painting without saving, the next change of the universe brings the stored value back. The present condition already treats unsaved anchors that way, because any difference from the stored anchors is overwritten. I think it is right for the whole border to follow the stored region while the brush is on, rather than half of it. The name, colour and label position are still not copied by the hook.

New regions keep their default. `blank` still returns a closed region, so the switch starts checked on a new form. Its comment calls a hand-drawn region an area without qualification, and that is no longer always true, so it should say that the region starts as one. The summary at the top of the file should also mention the switch and the flag that the hook copies.

A test should load a region with `closed` false and check that the switch is off and the draft unchanged, then load a closed one and check the reverse. It should toggle the switch on an existing record and check `draft().closed`, then save and check the stored region. A further case should start painting an open region, change only the stored `closed` to true, and expect both the draft and the switch to follow. A new form should still start with the switch on.

@@ -1,10 +1,10 @@
 /*
- * Builds the region form (name, colour, anchor list with a hex-and-corner adder, paint button and
- * label position) and keeps it in step with m_draft. Each widget signal edits the draft and then
- * calls refreshState. load pushes the draft into the widgets, and refreshAnchors and
- * refreshLabelPosition switch between each list or picker and its placeholder note. Painting first
- * stores the draft; after each stroke, undo or redo, the paint button's follow hook copies the
- * anchors back from the stored region.
+ * Builds the region form (name, colour, anchor list with a hex-and-corner adder, paint button,
+ * closed-border switch and label position) and keeps it in step with m_draft. Each widget signal
+ * edits the draft and then calls refreshState. load pushes the draft into the widgets, and
+ * refreshAnchors and refreshLabelPosition switch between each list or picker and its placeholder
+ * note. Painting first stores the draft; after each stroke, undo or redo, the paint button's
+ * follow hook copies the anchors and the closed flag back from the stored region.
  */
 #include "overlays/ui/region_editing_view.h"
 
@@ -38,6 +38,20 @@
     if (!universe.data().empty())
         return universe.data().front().coordinates;
     return {0, 0, 1, 1};
+}
+
+// Shows in the editor's border section whether the border is closed: the switch, and the note
+// under it that says what this means. Both are found by their object names.
+void showBorder(const QWidget& editor, bool closed) {
+    auto* closedBorder = editor.findChild<QCheckBox*>(QStringLiteral("closedBorder"));
+    auto* borderNote = editor.findChild<QLabel*>(QStringLiteral("borderNote"));
+    // Blocked because only the referee's own clicks are edits of the draft.
+    const QSignalBlocker blocker(closedBorder);
+    closedBorder->setChecked(closed);
+    borderNote->setText(
+        closed ? RegionEditingView::tr("The border returns from the last anchor to the first.")
+               : RegionEditingView::tr(
+                     "The border ends at the last anchor. Painting on the map closes it."));
 }
 
 } // namespace
@@ -60,12 +74,16 @@
                const auto it =
                    std::find_if(regions.begin(), regions.end(),
                                 [this](const universe::Region& r) { return r.id == m_draft.id; });
-               // Nothing to do when the region is gone or its anchors already match the draft.
-               if (it == regions.end() || it->anchors == m_draft.anchors)
+               // Nothing to do when the region is gone or its border already matches the draft.
+               // A stroke can close an open border and leave its anchors as they were, so both
+               // are compared.
+               if (it == regions.end() ||
+                   (it->anchors == m_draft.anchors && it->closed == m_draft.closed))
                    return;
                m_draft.anchors = it->anchors;
                // closed is copied with the anchors, because a painted outline is stored as closed.
                m_draft.closed = it->closed;
+               showBorder(*this, m_draft.closed);
                refreshAnchors();
                // The button then reflects any difference from the stored region that is left.
                refreshState();
@@ -112,6 +130,20 @@
     adderLayout->addLayout(hexColumn, 1);
     addToForm(adder);
 
+    addSection(tr("Border"));
+    auto* closedBorder = new QCheckBox(tr("Closed border"), this);
+    closedBorder->setObjectName(QStringLiteral("closedBorder"));
+    addToForm(closedBorder);
+    // Its text depends on the switch; showBorder sets it.
+    auto* borderNote = quietNote(QString(), this);
+    borderNote->setObjectName(QStringLiteral("borderNote"));
+    addToForm(borderNote);
+    connect(closedBorder, &QCheckBox::toggled, this, [this](bool closed) {
+        m_draft.closed = closed;
+        showBorder(*this, closed);
+        refreshState();
+    });
+
     addSection(tr("Name Label"));
     addToForm(m_customLabel);
     m_centerNote = quietNote(tr("Name drawn at the center of the anchors."), this);
@@ -154,7 +186,8 @@
 
 universe::Region RegionEditingView::blank() const {
     universe::Region region;
-    // A region drawn by hand is an area: its border comes back to the start.
+    // A region drawn by hand starts as an area: its border comes back to the start until the
+    // referee switches it open.
     region.closed = true;
     return region;
 }
@@ -180,6 +213,7 @@
         m_customLabel->setChecked(m_draft.labelCoordinates.has_value());
     }
     refreshAnchors();
+    showBorder(*this, m_draft.closed);
     refreshLabelPosition();
     refreshState();
     // The button then shows whether this record, and not the one loaded before it, is being
